When the crash report cannot turn a thread's recorded frames into function names, that thread's section has a header and no stack, although the addresses were captured. If the lookup throws, the remaining threads and the thread count are lost too. Such a thread should still show its raw addresses, the other threads should still be reported, and the report should list the executable mappings needed to look the addresses up later.

The loop in dumpCallstackForOS writes the thread id line, calls walker.walkThread and ignores its result. StackWalker documents that walkThread returns false, with nothing written, when the symbol library is not available. In that case an answered thread gets its id line and a blank line, which looks like an empty stack. An exception from walkThread is worse. It goes to the outer catch (...), so the rest of the loop, the lines for the unlisted threads and the "Total thread counts is" line are all skipped.

The data to do better is already there, because stack.frames and stack.count are filled before any lookup starts. I will keep the result of walkThread, catch an exception around that single call, and write the recorded addresses whenever the walk did not succeed. I prefer this to a fallback in OurStackWalker, which only receives finished text and never learns that a walk failed. The try block belongs inside the loop, so that a failure costs one thread its names and does not end the report.

Raw addresses alone are weak evidence when modules are loaded at varying positions. So, if at least one thread fell back, I will also copy the executable lines of /proc/self/maps into the report. With the start and file offset of each mapping, somebody can look the addresses up in the module files afterwards. This list is needed once per report, not once per thread, and I put it after the thread count, so that a failure while reading it cannot cost the count. If the maps file cannot be opened, the read loop ends at once and only the heading stands there.

Take a thread 4242 that answered with two frames, 0x401136 and 0x401180, while the symbol library is unavailable. Today its section is "Current thread ID: 4242" and a blank line. Afterwards a line follows the id, saying that the call stack of thread 4242 could not be fully resolved, then 0x401136 and 0x401180 on lines of their own, then the blank line. If walkThread throws after one resolved line, that line stays and both addresses follow it, so one frame appears twice. I accept that, because the loop does not know how far the walk came.

When every walk returns true, the report text is the same as before, and a test should pin that neither the fallback line nor the mappings heading appears in an ordinary report. The fallback itself is harder to provoke, since it needs a symbol library that fails to start or a lookup that throws. A test that can force this should check the addresses, their order, the sections of the later threads and the count. Under memory exhaustion the fallback can fail too, as reading the mappings probably allocates. The outer catch still handles that, and whatever was written by then remains in the file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +32,23 @@
  private:
   std::ostream& out_;
 };
+
+// Stands in for the walker's lines when the frames of a thread could not be looked up.
+void writeRawFrames(std::ostream& out, const CrashPlatform::ThreadStack& stack) {
+  out << "Could not fully resolve the call stack of thread " << stack.threadId
+      << "; raw addresses, innermost first:\n";
+  for (std::size_t i = 0; i < stack.count; ++i) out << "  " << stack.frames[i] << '\n';
+}
+
+// Where the code of each module lies, so that raw addresses can be looked up later.
+void writeExecutableMappings(std::ostream& out) {
+  out << "Executable mappings for the raw addresses:\n";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(" r-xp ") != std::string::npos) out << line << '\n';
+  }
+}
 
 std::terminate_handler previousTerminateHandler = nullptr;
 std::atomic<bool> terminateHandlerInstalled{false};
@@ -93,6 +111,7 @@
           << " thread failed because of nullptr thread handle.\n";
     };
     OurStackWalker walker(out);
+    bool rawFramesWritten = false;
     for (std::size_t i = 0; i < listed; ++i) {
       const CrashPlatform::ThreadStack& stack = stacks[i];
       if (!stack.answered) {
@@ -100,11 +119,21 @@
         continue;
       }
       out << (i == 0 ? "Main thread ID: " : "Current thread ID: ") << stack.threadId << '\n';
-      walker.walkThread(stack.frames, stack.count);
+      bool resolved = false;
+      try {
+        resolved = walker.walkThread(stack.frames, stack.count);
+      } catch (...) {
+        // One failed lookup must not cost the sections of the other threads.
+      }
+      if (!resolved) {
+        writeRawFrames(out, stack);
+        rawFramesWritten = true;
+      }
       out << '\n';
     }
     for (const long threadId : unlisted) failureLine(threadId);
     out << "Total thread counts is " << total << '\n';
+    if (rawFramesWritten) writeExecutableMappings(out);
   } catch (...) {
     // The file closes with the stream.
   }
